The event log file can lose or misplace the lines it exists to preserve. Errors reported by two threads at nearly the same moment can land in the file in the opposite order to the ring, and an error can even appear ahead of the session header or behind the closing line. If the file cannot be opened for a moment, that text is gone from it for good. We want the file to follow the order of events, and lines that could not be written should be held, within a fixed bound, and go out with a later write in the same session. File I/O must still not hold up the ring.

The file half of this log is a direct write. appendEvent stores the entry under g_ring.lock, takes a copy, leaves the lock, and then formats that copy and hands it to appendToEventLog. That function builds the path and calls appendToFile, which opens the file in "ab" mode, writes and closes it. The ring is safe under this scheme, but nothing connects the order of the writes to the order of the entries.

Two threads show the problem. Say thread A stores an error at 12345 ms and thread B stores one at 12346 ms. Both leave the lock and race to fopen. If B wins, the file shows the 12346 ms line first and the 12345 ms line second, while the ring has them the other way round. When someone reads the file after a crash, the first error is usually the one that matters, so a swapped pair points at the wrong cause.

The same gap exists at both ends of a session. startEventLog sets g_ring.started to true and only afterwards formats and writes the header, so an error from another thread can slip in above it. closeEventLog writes "==== closed cleanly ====", deletes the marker, and only then clears started, so an error in that window lands behind the closing line. The plug-in calls both functions from its main module, and I assume worker threads may be active around those calls.

The second weakness is in appendToFile. When fopen returns null the function simply returns, and no caller learns of it. On Windows a short failure is quite possible, for example while another program holds the file without sharing it. Suppose the first error meets such a failure and the second does not: today the file holds only the second, with no hint that anything is missing. If the header itself meets the failure, the whole session is written without one.

The simplest cure for the ordering would be to write the file while still holding g_ring.lock. I do not want that, because every thread that logs even an Info entry would then wait for a disk operation. The existing code goes out of its way to write after leaving the lock, and the header of this module documents that as its threading rule. A second lock around the write alone is not enough either, since A and B could still reach that second lock in the wrong order.

So I separate deciding the order from doing the write. A line is formatted and placed in a small queue while g_ring.lock is held, in the same locked section that stores the entry, which means that the queue order is the ring order by construction. The write happens afterwards under a lock of its own, fileLock. flushPendingLines takes fileLock, copies the queue into a batch buffer under a brief hold of g_ring.lock, writes the batch with only fileLock held, and then takes the written bytes off the front of the queue.

This keeps the crash guarantee. When appendEvent returns for an Error or Fatal, its line has been through a write attempt. Either this thread's own flush writes it, or another thread's flush has already taken it, and since that flush holds fileLock until its write is finished, this thread cannot get past fileLock before then. The cost is that an erroring thread may now wait for another thread's write. Threads that log only information or warnings never touch fileLock in appendEvent.

For the retry, appendToFile has to say whether it managed to open the file. I make it return false only for a failed open. A short fwrite still counts as done, because part of the batch may already be on disk and writing the whole batch again would duplicate lines. With the first error's open failing and the second's succeeding, the first flush leaves its line in the queue and the second writes both lines, in order. A header that could not be written likewise goes out ahead of the first error that can be. A path that is too long to build is different: it is not a passing fault, so the batch is discarded and the text stays in memory only, as it does now.

The queue needs a bound, and I prefer a fixed array to a std::string, since the log may still be called late in process shutdown, when a global string could already be destroyed. I size it at 64 times kEventLineChars, which is 16384 bytes. When a text does not fit, it is left out whole, so the file never shows a cut line. That keeps the earliest errors of a long outage, which is the right end to keep, because the newest ones are in the ring anyway. Dropping the oldest instead would also move bytes that a flush has already copied and is about to take off the queue.

The two ends of the session become single steps under g_ring.lock. The start queues the header and sets started together, and the close queues the closing line and clears started together. Since appendEvent will check started under the same lock, no error can be queued before the header or after the closing line. The marker is still deleted after the attempt to write the closing line, whether or not that attempt succeeds.

Starting again in the same process needs some care. Lines left over from a session whose file never opened must not show up in the next session's log, so the start empties the queue. If that happened while a flush was between its copy and its subtraction, the queue size would underflow. I therefore have startEventLog take fileLock before it empties the queue and keep it until the header has been flushed. This also stops a late write from running in the middle of the log rotation. The nested entry in flushPendingLines is fine, because a critical section may be re-entered by the thread that holds it.

The lock order must be the same everywhere: fileLock first, then g_ring.lock. flushPendingLines and startEventLog both follow it, and appendEvent and closeEventLog leave g_ring.lock before they flush. fileLock also has to be initialised before lockReady becomes true, because lockReady is what tells other code that locking is possible.

Some limits remain. A held line is retried only when something else is written, which means the next queued error or the close. There is no timer, and a process that dies in between still loses the line from the file. A repeat that is folded into an existing entry probably returns before it reaches this code, so it would not trigger a retry; that is worth checking. In an ordinary single-threaded run whose file opens every time, the file receives the same bytes as before.

A test should pin the retry first: start a session, make the log path unopenable, for instance by putting a directory in its place, log one error, restore the path, log another, and expect both lines in order. A second test should make the open fail throughout one session, close it, start again, and expect none of the old errors in the new file. A third can let several threads log numbered errors and compare the order in the file with the order in the ring, with the header first and the closing line last.

@@ -78,22 +78,64 @@
     return static_cast<int>(full.size());
 }
 
-// Appends bytes to the file at path (created when missing); silently skipped when the file
-// cannot be opened.
-void appendToFile(const wchar_t* path, const char* bytes, size_t size) {
-    if (!path || !path[0] || size == 0) return;
+// Room for at least 64 entry lines that wait for the log file.
+constexpr size_t kPendingBytes = 64 * kEventLineChars;
+
+// The text on its way to the log file, in the order of the events. It is queued under g_ring.lock
+// and written under fileLock, so the file follows the ring without file work under the ring's
+// lock. A thread that needs both locks takes fileLock first.
+struct PendingText {
+    char text[kPendingBytes];   // guarded by g_ring.lock
+    size_t size;                // bytes used in text, guarded by g_ring.lock
+    char batch[kPendingBytes];  // the part being written, guarded by fileLock
+    CRITICAL_SECTION fileLock;  // created together with g_ring.lock, never destroyed
+};
+
+PendingText g_pending{};
+
+// Appends bytes to the file at path (created when missing). Returns false only when the file
+// cannot be opened: after a write that stopped halfway, a second try would repeat lines.
+bool appendToFile(const wchar_t* path, const char* bytes, size_t size) {
+    if (!path || !path[0] || size == 0) return true;
     // Opened in binary append mode, so the bytes go to the end unchanged and the file is closed
     // after each write.
     FILE* f = std::fopen(fs::path(path).c_str(), "ab");
-    if (!f) return;
+    if (!f) return false;
     std::fwrite(bytes, 1, size, f);
     std::fclose(f);
-}
-
-void appendToEventLog(const char* text) {
-    wchar_t path[kEventPathChars];
-    // A path that was too long to build yields 0, and the text is then only kept in the ring.
-    if (getEventLogPath(path) > 0) appendToFile(path, text, std::strlen(text));
+    return true;
+}
+
+// Puts text at the end of the queue; the caller holds g_ring.lock. A text that does not fit is
+// left out whole, which keeps the earliest lines while the file cannot be opened.
+void queueForFile(const char* text) {
+    const size_t size = std::strlen(text);
+    if (size > kPendingBytes - g_pending.size) return;
+    std::memcpy(g_pending.text + g_pending.size, text, size);
+    g_pending.size += size;
+}
+
+// Writes the queued text to the log file; the caller does not hold g_ring.lock. When the file
+// cannot be opened, the text stays queued for the next call.
+void flushPendingLines() {
+    EnterCriticalSection(&g_pending.fileLock);
+    EnterCriticalSection(&g_ring.lock);
+    const size_t size = g_pending.size;
+    std::memcpy(g_pending.batch, g_pending.text, size);
+    LeaveCriticalSection(&g_ring.lock);
+
+    if (size > 0) {
+        wchar_t path[kEventPathChars];
+        // A path that was too long to build yields 0, and the text is then only kept in the ring.
+        if (getEventLogPath(path) == 0 || appendToFile(path, g_pending.batch, size)) {
+            // Other threads may have queued more text behind the batch; it moves to the front.
+            EnterCriticalSection(&g_ring.lock);
+            g_pending.size -= size;
+            std::memmove(g_pending.text, g_pending.text + size, g_pending.size);
+            LeaveCriticalSection(&g_ring.lock);
+        }
+    }
+    LeaveCriticalSection(&g_pending.fileLock);
 }
 
 }  // namespace
@@ -118,10 +160,16 @@
     // closeEventLog.
     if (!g_ring.lockReady) {
         InitializeCriticalSection(&g_ring.lock);
+        InitializeCriticalSection(&g_pending.fileLock);
         g_ring.lockReady = true;
     }
 
-    EnterCriticalSection(&g_ring.lock);
+    // Held until the header is out, so that no late write of another thread runs into the
+    // rotation below.
+    EnterCriticalSection(&g_pending.fileLock);
+    EnterCriticalSection(&g_ring.lock);
+    // Text that an earlier session could not write does not belong in the new log.
+    g_pending.size = 0;
     g_ring.sessionStartTick = GetTickCount64();
     g_ring.count = 0;
     g_ring.head = 0;
@@ -156,14 +204,17 @@
         if (FILE* f = std::fopen(fs::path(markerPath).c_str(), "wb")) std::fclose(f);
     }
 
-    // Set before the header is written so that the warning below, and any later error, can reach
-    // the file.
-    g_ring.started = true;
-
     char header[128];
     std::snprintf(header, sizeof header, "==== PellimarFX session %s ====%s\n", g_ring.sessionId,
                   g_ring.previousUnclean ? "  (PREVIOUS SESSION DID NOT CLOSE)" : "");
-    appendToEventLog(header);
+    // The header is queued and started is set in one step, so no error of another thread can get
+    // ahead of the header.
+    EnterCriticalSection(&g_ring.lock);
+    queueForFile(header);
+    g_ring.started = true;
+    LeaveCriticalSection(&g_ring.lock);
+    flushPendingLines();
+    LeaveCriticalSection(&g_pending.fileLock);
 
     // A warning is not written to the file by appendEvent; it stays in the ring, and the header
     // line already carries the notice.
@@ -175,15 +226,19 @@
 
 void closeEventLog() {
     if (!g_ring.started) return;
+    // Clearing started stops later errors from reaching the file. It happens in one step with
+    // queueing the closing line, so no error can follow that line.
+    EnterCriticalSection(&g_ring.lock);
+    queueForFile("==== closed cleanly ====\n");
+    g_ring.started = false;
+    LeaveCriticalSection(&g_ring.lock);
+    flushPendingLines();
     // The marker is removed after the closing line, so the next start sees a clean session.
-    // Clearing started stops later errors from reaching the file.
-    appendToEventLog("==== closed cleanly ====\n");
     wchar_t markerPath[kEventPathChars];
     if (getSessionMarkerPath(markerPath) > 0) {
         std::error_code ec;
         fs::remove(fs::path(markerPath), ec);
     }
-    g_ring.started = false;
 }
 
 void appendEvent(int level, const char* category, const char* message, bool coalesce) {
@@ -217,9 +272,14 @@
     e.repeat = 1;
     copyCut(e.category, sizeof e.category, cat);
     copyCut(e.message, sizeof e.message, msg);
-    // Copied while the lock is held so that the file write below, made outside the lock, sees a
-    // stable entry.
-    const EventEntry copy = e;
+    // Only errors and fatals go to the file, and only between startEventLog and closeEventLog.
+    // The line is queued while the lock is held, so the file gets the order of the ring.
+    const bool forFile = level >= EventLevel::Error && g_ring.started;
+    if (forFile) {
+        char line[kEventLineChars];
+        formatEventLine(e, line);
+        queueForFile(line);
+    }
     g_ring.head = (g_ring.head + 1) % kEventRingSize;
     // Once the ring is full the head overwrites the oldest entry, and the count stays at
     // kEventRingSize.
@@ -228,12 +288,9 @@
     if (level >= 0 && level <= 3) ++g_ring.levelCounts[level];
     LeaveCriticalSection(&g_ring.lock);
 
-    // Only errors and fatals go to the file, and only between startEventLog and closeEventLog.
-    if (level >= EventLevel::Error && g_ring.started) {
-        char line[kEventLineChars];
-        formatEventLine(copy, line);
-        appendToEventLog(line);
-    }
+    // The file write is made outside the ring's lock. On return the line has been through a write,
+    // by this thread or by another one that took it along.
+    if (forFile) flushPendingLines();
 }
 
 void logEvent(int level, const char* category, const char* format, ...) {
